When the host's callback behind query() fails with a COLerror or a standard C++ exception, or its answer cannot be copied for lack of memory, the C++ exception leaves the function into the interpreter's C code, which cannot handle it. The script should get an ordinary Python exception carrying the failure's text, or MemoryError when memory runs out, so that it can catch it and the interpreter stays sound.

LANtarsioQuery calls the host's callback inside a block that holds a LANallowThreadsScope, and copies the answer into Answer there. Nothing around that block catches a C++ exception. The function is called by the interpreter, which is C code: it expects a null result with a Python error set, and has no cleanup that runs when an exception unwinds through it. At best the exception skips the interpreter's own bookkeeping for the running frames, and at worst the process terminates. There are two sources. The callback is host code, which may be C++ or may use an engine again and meet a COLerror. The assignment to Answer allocates for a long text, so it can probably throw as well.

I want the exception to be caught here, because this is the last C++ frame before the interpreter. A handler around LANengine::evaluate would be too late, since the exception would already have crossed the C frames. The try block can be the very block that holds AllowThreads. Its destructor then runs during unwinding, before a handler is entered, so the handlers hold the interpreter lock again and may set a Python error. A try inside the scope would be wrong, because its handlers would touch the interpreter without the lock.

COLerror derives from COLrefCounted and not from std::exception, so it needs a handler of its own. std::bad_alloc becomes MemoryError through PyErr_NoMemory, and has to be caught before the general std::exception handler. I leave out a catch-all on purpose: with glibc, thread cancellation and pthread_exit unwind as a foreign exception, and swallowing that aborts the process. The other failures become RuntimeError. Their text goes through LANstringToPython and not PyErr_SetString, because PyErr_SetString decodes UTF-8 and a description may hold other bytes. With the default converter, a lone byte 0xE9 reads as one Latin-1 character, whereas PyErr_SetString would replace the real failure by a decoding error. If the conversion itself fails, it has already set an exception, and that one stands.

Take query("lookup", None) with a callback that throws COLerror("no such table", 0x80000500). Today the COLerror leaves LANtarsioQuery and travels into the interpreter. Afterwards the script sees RuntimeError with the text "no such table" and may catch it. If it does not, the engine reports it like any Python error, and those reach the host as a COLerror. The code 0x80000500 is not part of the Python message. A callback that returns "42" still gives the script '42', and one that returns null still gives None.

A test should register a callback that throws a COLerror and check that the script catches RuntimeError with the exact description, then call query() again with a callback that answers, to show that the lock came back properly. A std::runtime_error and a std::bad_alloc thrown by the callback should pin the other two handlers, the second one as MemoryError.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -69,6 +71,15 @@
    return LANqueryText(pObject, &Target.Text);
 }
 
+// Sets a RuntimeError with the text of a failed query, converted like every text: it need not
+// be UTF-8. A text that does not convert leaves the converter's own exception set.
+void LANsetQueryFailure(const char* pText)
+{
+   LANobjectPtr Message(LANstringToPython(pText, static_cast<int>(std::strlen(pText))));
+   if (Message.get())
+      PyErr_SetObject(PyExc_RuntimeError, Message.get());
+}
+
 } // namespace
 
 PyObject* LANtarsioQuery(PyObject* pSelf, PyObject* pArgs)
@@ -110,6 +121,7 @@
    // interpreter (while other threads, the host's among them, run on).
    bool Answered;
    COLstring Answer;
+   try
    {
       LANallowThreadsScope AllowThreads;
       const char* pAnswer =
@@ -117,6 +129,23 @@
       Answered = pAnswer != nullptr;
       if (Answered)
          Answer = pAnswer;
+   }
+   // The interpreter's C frames cannot pass a C++ exception on: the script gets a Python one.
+   // The scope above has ended by now, so the handlers hold the interpreter lock again.
+   // No catch (...): it would swallow the unwinding of a thread that is being ended.
+   catch (const COLerror& Error)
+   {
+      LANsetQueryFailure(Error.description().c_str());
+      return nullptr;
+   }
+   catch (const std::bad_alloc&)
+   {
+      return PyErr_NoMemory();
+   }
+   catch (const std::exception& Error)
+   {
+      LANsetQueryFailure(Error.what());
+      return nullptr;
    }
    if (!Answered)
       Py_RETURN_NONE;
